The dumped configuration is tested with only the fixture's own disc image mounted, so a menu that picked any mounted disc as its own would still pass. Add a test that, with two images mounted, each configuration names its own mount.

TheMountedImageIsTheDiscOfItsConfiguration runs the binary with --dump-config on the ini file of cd_ and compares the result with the mount folder. The test itself mounts nothing besides cd_, so it cannot distinguish two behaviours. One is finding the disc that holds the configuration file, and the other is taking whichever mounted disc turns up first. The second would put wrong paths into the buttons as soon as a user has two discs in.

I mount a second image of disc_.dir() and dump the configuration from both mounts in turn. Using the same folder is deliberate: both images carry the same menu, so the mount path is the distinguishing fact that the expectations rest on. A separate FixtureDisc with its own menu would also work, but it would need more setup and make the two cases easier to tell apart. Checking both mounts matters too, because a program that always takes the first or the last disc would be right for one of them by luck.

Suppose cd_ is mounted at /tmp/a/mnt and the second image at /tmp/b/mnt. A menu that always chose /tmp/a/mnt passes the present test, since the expected DiscDrive is /tmp/a/mnt. In the new test it still passes for the first mount, but it fails for the second, where DiscDrive must be /tmp/b/mnt and Params must be /tmp/b/mnt\tools\setup.sh. I also check RunningFromCD, ConfigDir and ShellRunPath for each mount, and SCOPED_TRACE names the mount in any failure.

Both tests need the same launch arguments and environment, so I move the runProcess call into a small helper that returns the process result. The ASSERT checks on that result stay in the tests, because a fatal assertion has to end the test itself, not just a helper. If the second image cannot be mounted, the new test skips with the reason that mountFolder gives. It needs no X server, since DISPLAY is unset for the dump.

@@ -43,9 +43,14 @@
     IsoMount cd_;
 };
 
+// Runs the menu only to print its configuration, which needs no display.
+ProcessResult dumpConfig(const fs::path& ini) {
+    return runProcess({MENDRIX_BINARY, {"--dump-config", ini.string()},
+                       {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"GSETTINGS_BACKEND", "memory"}}, {}});
+}
+
 TEST_F(DiscRemoval, TheMountedImageIsTheDiscOfItsConfiguration) {
-    const auto r = runProcess({MENDRIX_BINARY, {"--dump-config", ini().string()},
-                               {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"GSETTINGS_BACKEND", "memory"}}, {}});
+    const auto r = dumpConfig(ini());
     ASSERT_TRUE(r.succeeded()) << r.err;
     const auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out;
@@ -57,6 +62,28 @@
     // backslashes stay: "\tools" becomes the mount path followed by "\tools".
     EXPECT_EQ(json["ButtonTable"][1]["Params"], mount + "\\tools\\setup.sh");
     EXPECT_EQ(json["ButtonTable"][1]["ShellRunPath"], mount + "\\tools");
+}
+
+// Both images hold the same menu, so a program that took just any mounted disc for its own would
+// name the wrong mount for one of them.
+TEST_F(DiscRemoval, WithTwoImagesMountedEachIsTheDiscOfItsOwnConfiguration) {
+    IsoMount other;
+    const std::string why = other.mountFolder(disc_.dir());
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    for (const IsoMount* cd : {&cd_, &other}) {
+        const std::string mount = cd->dir().string();
+        SCOPED_TRACE(mount);
+        const auto r = dumpConfig(cd->dir() / "mendrix.ini");
+        ASSERT_TRUE(r.succeeded()) << r.err;
+        const auto json = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << r.out;
+        EXPECT_EQ(json["RunningFromCD"], true);
+        EXPECT_EQ(json["DiscDrive"], mount);
+        EXPECT_EQ(json["ConfigDir"], mount + "/");
+        EXPECT_EQ(json["ButtonTable"][1]["Params"], mount + "\\tools\\setup.sh");
+        EXPECT_EQ(json["ButtonTable"][1]["ShellRunPath"], mount + "\\tools");
+    }
 }
 
 // Tops of the window, polled until it is gone or timeout has passed.
